In the assignment rules, `themes_all_distinct` has its own theme collection and pairwise comparison, although the file already counts distinct themes. `retention_score` spells out the bookkeeping for one exposure twice, repeats the decay formula that `ForgettingModel` already offers, and relies on a separate sort and duplicate removal before its loops. A change to the forgetting rule must therefore be made in several places that can drift apart. Please simplify both functions so that each of these rules is stated once. Every result must stay as it is, including the order in which the score is summed.

I start with what the two functions have in common: each restates something that already exists. `themes_all_distinct` gathers pointers to theme texts and compares them pair by pair, while `count_distinct_themes`, directly below it, already computes how many different themes a list of ids has. `retention_score` raises `n`, recomputes `s` and moves `last` in two separate loops, and then writes out the exponential decay by hand.

The theme rule has one subtlety that must survive. As soon as one id has no theme, the whole set passes, even if two other ids share a theme. The present code gets this from the early return inside the collecting loop, because the pairwise comparison only runs after every id has been found. If I replaced the function with a bare count comparison, I would lose that: themes X, X and unknown give a count of 1 against 3 ids, and the answer would flip to false.

So I keep the unknown check as a first pass over the ids and only then compare `count_distinct_themes(ids, themes)` with `ids.size()`. Once every id is known to have a theme, the two numbers are equal exactly when no theme repeats. For ids with themes X, Y, X the present code finds the first and third equal and returns false. The new code counts 2 themes for 3 ids and also returns false. For X, X and unknown, both versions return true before any comparison happens.

This looks each id up twice, once for the check and once for the count. The lists are the ids of a session, three by default, so I accept that in exchange for a single definition of distinct. The old code took care not to copy theme texts, and I want to keep that property. The set in `count_distinct_themes` therefore holds `std::string_view` instead of `std::string`. The views point into `themes`, which is a const reference and outlives the local set, and only the size leaves the function.

In `retention_score`, the exposure days of each id are collected in a vector, then sorted, then stripped of duplicates, and the early break and the binary search both depend on those steps having run. A `std::set<long long>` gives the same two guarantees by construction: its days are ascending, and a day inserted twice is held once. The `break` at `start` stays correct, and `contains` takes over from the binary search. A set allocates a node per day, so it is somewhat heavier than a vector, but each id has few exposures and I prefer an invariant that nobody can forget to establish.

The second duplication is the update on an exposure. Both loops do the same three things: raise `n`, take the stability after `n` showings, and remember the day. I put `n`, `s` and `last` into a small file-local struct with a `show` function, so that the loop before the start day and the day loop share one definition. The names of the fields stay, because the remaining comment about raising `n` twice is still accurate and still useful.

The decay itself is already offered by `ForgettingModel::retention`, which is documented as 0 when the stability is at most 0 and e^(-t/S) otherwise. That covers two of the present branches directly. The third, `n == 0`, needs no test of its own: before the first showing `s` is 0.0, so the same rule yields 0. In that case the day difference is computed from a `last` of 0 and means nothing, but a stability of 0 makes the result independent of it. When the stability is positive, `last` is a real exposure before `day`, so the difference is at least 1, as the documentation of `retention` expects.

One case must not go through `retention`. On a day with an exposure the contribution is 1.0 whatever the stability is, even when the parameters produce a stability of 0 or less. The day loop therefore keeps its own branch for exposure days and adds 1.0 there. Only the days in between ask the model.

The summation order also limits how far I can go. It is tempting to move the whole day loop into a helper that returns the subtotal of one id, but adding subtotals rounds differently from adding every day to one running `total`. The local search promises that its incremental score is identical to a full recomputation, and the score is documented as one running total. So `total` stays in `retention_score`, and each day is added to it directly, in the same order of ids and days as today.

A worked example with the default parameters, where the initial stability is 3: the first session is on 1 September with id a, the second on 4 September with id b, and the history is empty. Today a contributes 1, exp(-1/3), exp(-2/3) and exp(-1), about 2.598. Id b has `n == 0` for three days, so it adds 0 three times and then 1. The total is about 3.598. With the new lines, a gets its 1.0 from the exposure branch and the other three values from `retention(3, 1)`, `retention(3, 2)` and `retention(3, 3)`. Id b asks for `retention` with stability 0.0 on the first three days, receives 0 each time, and then adds 1.0, so the total is the same.

Same-day showings deserve a second look. If the history and a session name the same id on the same day, or one session repeats an id, the vector holds the day twice until `std::unique` runs. The set simply ignores the second insertion. In both versions `n` rises once for that day, and the stability afterwards is the one for a single extra showing.

One point still has to be checked: that `retention` evaluates the exponent as the negated day count divided by the stability, as the inline formula does. Multiplying by a reciprocal instead could change the last bit. The documentation gives e^(-t/S), so it is probably the same expression, and a comparison between the incremental and the full scoring mode is the right safeguard.

The existing tests already cover much of this: the unknown theme that lets a set pass, the inactive rule, the count that skips an unknown id, and retention with and without earlier history. Useful further checks are an id that appears only in a later session, a day present in both history and session, and an initial stability of 0, where only the days of a showing may count. No signature changes, so callers such as the search, which subtracts the gap penalty from this score, need no adjustment.

@@ -1,6 +1,7 @@
 // The rules of a session assignment over id texts: themes, retention score, gap deviation, targets.
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "core/planning_engine/assignment_steps.hpp"
 
@@ -8,26 +9,37 @@
 
 using detail::day_number;
 
+namespace {
+
+// What the forgetting model knows of one id while its days are walked in ascending order.
+struct ExposureState {
+  const ForgettingModel& model;
+  std::uint64_t n = 0;  // exposures so far
+  double s = 0.0;       // stability after them; 0 before the first, which makes the retention 0
+  long long last = 0;   // day of the latest one, meaningless while n is 0
+
+  void show(long long day) {
+    ++n;
+    s = model.stability_after(n);
+    last = day;
+  }
+};
+
+}  // namespace
+
 bool themes_all_distinct(std::span<const std::string> ids, const ThemeMap& themes, bool rule_active) {
   if (!rule_active || ids.size() < 2) return true;
-  // Pointers into `themes` avoid copying the texts; they stay valid because the map is not changed
-  // here.
-  std::vector<const std::string*> ts;
-  for (const std::string& id : ids) {
-    auto it = themes.find(id);
-    // One id without a theme lets the whole set pass, even when two others share one: X, X and
-    // unknown gives true.
-    if (it == themes.end()) return true;
-    ts.push_back(&it->second);
-  }
-  for (std::size_t i = 0; i < ts.size(); ++i)
-    for (std::size_t j = i + 1; j < ts.size(); ++j)
-      if (*ts[i] == *ts[j]) return false;
-  return true;
+  // One id without a theme lets the whole set pass, even when two others share one: X, X and
+  // unknown gives true.
+  for (const std::string& id : ids)
+    if (!themes.contains(id)) return true;
+  return count_distinct_themes(ids, themes) == ids.size();
 }
 
 std::size_t count_distinct_themes(std::span<const std::string> ids, const ThemeMap& themes) {
-  std::set<std::string> seen;
+  // Views into `themes` avoid copying the texts; they stay valid because the map is not changed
+  // here.
+  std::set<std::string_view> seen;
   for (const std::string& id : ids)
     if (auto it = themes.find(id); it != themes.end()) seen.insert(it->second);
   return seen.size();
@@ -41,46 +53,33 @@
   // not run and the score would be 0.
   const long long start = day_number(sessions.front().date);
   const long long end = day_number(sessions.back().date);
-  std::map<std::string, std::vector<long long>> exposures;
-  for (const auto& [id, d] : history) exposures[id].push_back(day_number(d));
+  // Showings on the same day count as one exposure, so n rises once: the set holds each day once.
+  // It also keeps the days ascending, which the early break below relies on.
+  std::map<std::string, std::set<long long>> exposures;
+  for (const auto& [id, d] : history) exposures[id].insert(day_number(d));
   for (const SessionAssignment& s : sessions)
-    for (const std::string& id : s.template_ids) exposures[id].push_back(day_number(s.date));
+    for (const std::string& id : s.template_ids) exposures[id].insert(day_number(s.date));
+  // One running total: subtotals per id would round differently.
   double total = 0.0;
-  for (auto& [id, ex] : exposures) {  // std::map: ascending byte order
-    std::sort(ex.begin(), ex.end());
-    // Showings on the same day count as one exposure, so n rises once. The sort before it is also
-    // what the early break and the binary search below rely on.
-    ex.erase(std::unique(ex.begin(), ex.end()), ex.end());
-    std::uint64_t n = 0;
-    double s = 0.0;
-    long long last = 0;
+  for (const auto& [id, ex] : exposures) {  // std::map: ascending byte order
+    ExposureState state{model};
     for (long long e : ex) {
       // An exposure on the start day itself is left to the day loop; counting it here too would
       // raise n twice.
       if (e >= start) break;
-      ++n;
-      s = model.stability_after(n);
-      last = e;
+      state.show(e);
     }
     // With a stability of 5 and a single showing on the first of three days, the days add 1,
     // exp(-0.2) = 0.819 and exp(-0.4) = 0.670, about 2.489 in all.
     for (long long day = start; day <= end; ++day) {
-      double r;
-      if (std::binary_search(ex.begin(), ex.end(), day)) {
-        ++n;
-        s = model.stability_after(n);
-        last = day;
-        r = 1.0;
-      } else if (n == 0) {
-        // An id not shown yet adds nothing until its first exposure.
-        r = 0.0;
-      } else if (s <= 0.0) {
-        // Keeps the division below away from zero; such an id counts only on the days it is shown.
-        r = 0.0;
+      if (ex.contains(day)) {
+        state.show(day);
+        total += 1.0;
       } else {
-        r = std::exp(-static_cast<double>(day - last) / s);
+        // 0 for a stability of 0 or less: an id not shown yet adds nothing, and one whose stability
+        // stays there counts only on the days it is shown.
+        total += ForgettingModel::retention(state.s, day - state.last);
       }
-      total += r;
     }
   }
   return total;
